The check that an engine line has nothing after its last field is spelled out separately for the state, gaze and value lines. Anyone changing what may follow the last field has to find and alter every copy, and a missed one would make the kinds disagree. Please have that rule stated once, with the same lines accepted and rejected as today and the same reports reaching the sink.

dispatchLine reads a line word by word and rejects it if anything other than white space follows its last field. That rule is the expression (words >> std::ws).eof(), and it appears three times: in the state branch, in the gaze branch and in the value branch. The state and gaze branches also share a larger shape, because both extract a fixed set of fields, then check for the end of the line, and return false if either step fails. The comment above the function describes the rule, but the code that enforces it is scattered over the branches.

I want two small helpers in the anonymous namespace. atLineEnd holds the end-of-line expression. readFields takes the stream and any number of fields, extracts them in order with a fold expression, and then calls atLineEnd. Two helpers are needed because the value line carries a list whose length is checked through values.empty() and maxStateNumbers, so it does not fit a fixed set of fields. That branch keeps its own conditions and calls only atLineEnd. Sharing only the end check would be simpler, but the state and gaze branches would still repeat the pairing of extraction and check. A single check after all the branches would come too late, since each branch calls the sink itself and a bad line must be rejected before that call.

The detail to preserve is the use of eof() rather than the truth value of the stream. For "state 4", reading the integer already reaches the end of the text, so the following extraction of std::ws sets the fail bit on a stream that is in fact fine. eof() is still true, and that is the answer wanted. The fold groups from the left, so readFields(words, time, x, y) performs the same extractions in the same order as the present chain. The && then skips the end check when a field could not be read, just as the present || does.

With "gaze 10 1 2 3", the present code reads 10, 1 and 2, stops in front of the 3, finds eof() false and returns false without calling gazePoint. With readFields the same three values are read, atLineEnd returns false for the same reason, and the line is again rejected. With "state 4", both forms read 4, find the end of the line and call connectionState(4). Trailing white space stays acceptable for both kinds, because std::ws consumes it before eof() is asked.

The signature of dispatchLine stays as it is, so its callers are unaffected. The explanation with the trailing 3 belongs next to readFields, where the rule is then enforced, so I move it there. The tests already accept "state 4", "gaze 12.5 640 -3" and a value line with two numbers, and they should keep passing unchanged. It is worth checking that the rejected lines in those tests include one with an extra field for each kind, since that is the behaviour the helpers now carry.

@@ -37,6 +37,21 @@
     return std::all_of(path.begin(), path.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
     });
+}
+
+// True when nothing but white space is left. Every kind of line must pass this after its last
+// field.
+bool atLineEnd(std::istream& words)
+{
+    return (words >> std::ws).eof();
+}
+
+// Reads exactly the given fields and nothing after them, so "gaze 10 1 2 3" is rejected because of
+// the trailing 3. Also false when a field is missing or cannot be read as its type.
+template <typename... Fields>
+bool readFields(std::istream& words, Fields&... fields)
+{
+    return (words >> ... >> fields) && atLineEnd(words);
 }
 
 int connectTo(const std::string& path)
@@ -75,8 +90,6 @@
     return folder + "/tobii-eyex-engine";
 }
 
-// Each kind needs exactly its fields and nothing after them, so "gaze 10 1 2 3" is rejected
-// because of the trailing 3.
 bool LocalSocketLink::dispatchLine(const std::string& line, EngineSink& sink)
 {
     std::istringstream words(line);
@@ -84,7 +97,7 @@
     words >> kind;
     if (kind == "state") {
         int state = 0;
-        if (!(words >> state) || !(words >> std::ws).eof())
+        if (!readFields(words, state))
             return false;
         sink.connectionState(state);
         return true;
@@ -93,7 +106,7 @@
         double time = 0;
         double x = 0;
         double y = 0;
-        if (!(words >> time >> x >> y) || !(words >> std::ws).eof())
+        if (!readFields(words, time, x, y))
             return false;
         sink.gazePoint(time, x, y);
         return true;
@@ -112,7 +125,7 @@
                 return false;
             values.push_back(value);
         }
-        if (values.empty() || values.size() > maxStateNumbers || !(words >> std::ws).eof())
+        if (values.empty() || values.size() > maxStateNumbers || !atLineEnd(words))
             return false;
         sink.stateValue(path, values);
         return true;
